Simplify how the GPU probe tells software rendering from a real graphics driver. Today the "set and not 0" test is written out twice, names of software renderers are kept in two different forms, and the conditions that qualify a render node sit inside the loop that picks one. Reading a node's driver name is likewise mixed into the directory walk. Each of these rules should be stated once and be easy to find, so that adding a driver name later is a small, safe change. Choices, reason texts and the list of nodes found must stay exactly as they are.

The probe answers one question, whether a real graphics processor would do the rendering, but the knowledge behind the answer is spread over several forms. `isSoftwareDriver` keeps its kernel driver names in a local array and searches it with `std::find`. The `GALLIUM_DRIVER` test compares against `llvmpipe` and `softpipe` in a chain of `==`. `isTrue` does a third variant with a chain of `!=`. All three ask whether a string is in a short fixed list.

There is also a literal repetition. `isSet` is `!value.empty() && value != "0"`, and `isTrue` begins its return expression with the same two comparisons before it goes on to "false", "no" and "off". The real relation is that `isTrue` is `isSet` on the lower-cased value, minus three words. Writing it that way shows how the two variables differ: "false" counts as set for `WEBKIT_DISABLE_COMPOSITING_MODE` and as off for `LIBGL_ALWAYS_SOFTWARE`. I must not merge the two functions any further than that, because this difference is deliberate.

So I put the three lists next to each other as `constexpr` arrays of `std::string_view`, named `falseWords`, `softwareRenderers` and `softwareDrivers`, with one small `contains` template over the array size. I keep Gallium names and kernel driver names in separate lists. One joint list would be shorter, but it would change results: `GALLIUM_DRIVER=vgem` would suddenly switch acceleration off, which it does not do today. Since the arrays spell out `std::string_view`, I also include its header directly instead of relying on another header to bring it in.

The loop in `chooseAcceleration` currently carries three conditions: the node is usable, its driver is known, and the driver is not a software one. Together they mean that the node can render, so they become `canRender`, and the comment about unknown drivers moves there with them. The loop itself stays, because it still has to return the first matching node's name and driver in the reason. Replacing it with `std::find_if` would need an iterator and an end check without making anything clearer.

In `findRenderNodes`, the body of the walk builds a node with an empty driver, reads a symbolic link, checks the error and then fills in the driver. That check is redundant. The `error_code` overload of `std::filesystem::read_symlink` returns an empty path on error, and the file name of an empty path is an empty string, which is exactly what `node.driver` holds when the assignment is skipped. A helper `driverOf` can therefore return the file name directly, and the node can be built in one expression. I say this in a comment, because an error code that nobody reads otherwise looks like an oversight.

A few inputs confirm that the environment tests agree. For `LIBGL_ALWAYS_SOFTWARE=Off`, the value is lowered to "off". The present chain fails at its last comparison and gives false; the new expression finds `isSet` true and "off" in `falseWords`, and also gives false. For "1", both give true. An empty `GALLIUM_DRIVER` equals neither renderer name today and is in no list afterwards, so the decision still moves on to the nodes.

The same holds for nodes. With no variables set, a usable `renderD128` on `vkms` is passed over by both versions, and if it is the only node the answer is "no render node with a graphics driver that this process can open". With `i915` instead, both give true and "renderD128 (i915) renders". A link ending in "drivers/i915" yields "i915", and a missing link yields an empty driver, which `canRender` rejects just as the present condition does.

One ordering detail does shift: today `access` runs before the link is read, and in the new braced initialiser the link is read first. The two operations look at different paths and neither depends on the other, so the resulting node is the same. Signatures do not change either, so the GTK platform layer, which passes the result of `findRenderNodes()` straight to `chooseAcceleration`, needs no adjustment.

Existing tests should pass untouched, since this is meant to be invisible from outside. The cases that matter most are a mixed-case false word for `LIBGL_ALWAYS_SOFTWARE`, "false" for `WEBKIT_DISABLE_COMPOSITING_MODE`, both Gallium names, a software kernel driver placed before a real one, and a node whose driver link is missing. Whether each of them is already pinned down still has to be checked.

@@ -11,10 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace kellenglanz::gpu {
 namespace {
+
+// Values that mean "off" for LIBGL_ALWAYS_SOFTWARE besides those that isSet rejects, in lower case.
+constexpr std::array<std::string_view, 3> falseWords{"false", "no", "off"};
+
+// Values of GALLIUM_DRIVER that render on the processor.
+constexpr std::array<std::string_view, 2> softwareRenderers{"llvmpipe", "softpipe"};
+
+// Kernel drivers that offer a render node without a graphics processor
+// behind it: GL on them is rendered on the processor.
+constexpr std::array<std::string_view, 3> softwareDrivers{"vgem", "vkms", "simpledrm"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view value) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
 
 // Set and not "0", the way the engine reads its variables.
 bool isSet(const std::string& value) { return !value.empty() && value != "0"; }
@@ -23,14 +39,19 @@
 bool isTrue(std::string value) {
   // tolower is undefined for negative values, hence the unsigned parameter.
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+  return isSet(value) && !contains(falseWords, value);
 }
 
-// Kernel drivers that offer a render node without a graphics processor
-// behind it: GL on them is rendered on the processor.
-bool isSoftwareDriver(const std::string& driver) {
-  static constexpr std::array<std::string_view, 3> software{"vgem", "vkms", "simpledrm"};
-  return std::find(software.begin(), software.end(), driver) != software.end();
+// A node with an unknown driver does not count, so doubt leads to no acceleration.
+bool canRender(const RenderNode& node) {
+  return node.usable && !node.driver.empty() && !contains(softwareDrivers, node.driver);
+}
+
+// The last component of the link's target is the driver name: a target ending in
+// "drivers/i915" gives "i915". On an error the target is an empty path and the name is empty.
+std::string driverOf(const std::filesystem::path& node) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(node / "device" / "driver", ignored).filename().string();
 }
 
 }  // namespace
@@ -41,12 +62,10 @@
   if (isSet(environment.disableCompositing)) return {false, "WEBKIT_DISABLE_COMPOSITING_MODE is set"};
   if (isSet(environment.forceCompositing)) return {true, "WEBKIT_FORCE_COMPOSITING_MODE is set"};
   if (isTrue(environment.glAlwaysSoftware)) return {false, "LIBGL_ALWAYS_SOFTWARE is set"};
-  if (environment.galliumDriver == "llvmpipe" || environment.galliumDriver == "softpipe")
+  if (contains(softwareRenderers, environment.galliumDriver))
     return {false, "GALLIUM_DRIVER is " + environment.galliumDriver};
-  // A node with an unknown driver is passed over, so doubt leads to no acceleration.
   for (const auto& node : nodes)
-    if (node.usable && !node.driver.empty() && !isSoftwareDriver(node.driver))
-      return {true, node.name + " (" + node.driver + ") renders"};
+    if (canRender(node)) return {true, node.name + " (" + node.driver + ") renders"};
   if (nodes.empty()) return {false, "no render node"};
   return {false, "no render node with a graphics driver that this process can open"};
 }
@@ -60,13 +79,7 @@
   for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with("renderD")) continue;
-    RenderNode node{name, {}, ::access(it->path().c_str(), R_OK | W_OK) == 0};
-    std::error_code linkError;
-    // The last component of the link's target is the driver name: a target ending in
-    // "drivers/i915" gives "i915".
-    const fs::path driver = fs::read_symlink(drmClass / name / "device" / "driver", linkError);
-    if (!linkError) node.driver = driver.filename().string();
-    nodes.push_back(std::move(node));
+    nodes.push_back({name, driverOf(drmClass / name), ::access(it->path().c_str(), R_OK | W_OK) == 0});
   }
   // Directory order is unspecified; sorting makes the node named in the reason repeatable.
   std::sort(nodes.begin(), nodes.end(), [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
